When an overwriting task has an item whose targets are sources of the same task, the failure names only the first such target. An operator who corrects it runs into the next one on the following run. The failure should also tell of the item's other colliding targets, manifests included: several by name, the rest as a count. There should still be one failure per refused item, and a stop should also be honoured while manifest targets are checked.

The `refuse` lambda begins with `if (m_itemRefused[item]) return;`. It sets that same flag and calls `Note` as soon as it meets the first collision of an item. Every later target of that item therefore returns before `IdentityOf` is asked, and so do its manifests. Nothing of a refused item is done, so the operator has to change the task text and run it again. With only one of the colliding targets named, that correction can lead straight to the next refusal.

I want to keep one failure per item, because the item is what gets refused. A `Note` per collision would be the smallest change, but it would give many failures for one refusal, and an item that holds a large folder could crowd out the failures of other items. So I collect the words per item and call `Note` after the checks. `refusals` has one entry per item, with the words and a count of collisions. A raised `m_itemRefused[item]` with a count of 0 means that something other than this check refused the item. Such an item is still skipped without a look at the file system, as it is now. The `refused` vector keeps the items in the order in which their first collision is found. The failures thus come in the same order as today, even when a manifest of an early item collides and a file of a later item does too.

Take an item with the targets /v/a.mov and /v/b.mov, where both files are sources of another item. The present lines give "/v/a.mov: the target is a source of this task: /v/a.mov; nothing of its <Item> was done", and /v/b.mov is not mentioned. The new lines give the same text, followed by "; another such target: /v/b.mov (the source /v/b.mov)". An item with a single collision keeps exactly its present text. Because the present sentence stays at the front, anything that looks for its beginning still finds it.

The text needs a bound, since one folder can hold any number of colliding files. `kNamed` is 10, and it includes the target in the first sentence. With 12 collisions the words name 10 targets and end with "; further such targets: 2", while with exactly 10 there is no such ending. The price is that the remaining targets of a refused item are now looked up as well, one `IdentityOf` call for each. That seems fair to me, because these are the same lookups that an item without collisions already needs.

Deferring `Note` makes the early exit matter. The loop over the targets returns when `Tell(0)` gives false, and by then the collisions found so far have already been noted. If I kept that `return`, they would be lost although their items are marked as refused. It becomes a `break`, so that the final loop still reports them. The manifest loop must not go on checking after a stop, so it now asks `Tell(0)` for each item too. At present it asks nothing, which means that a task with many items cannot be stopped during that part. I expect `Tell` to keep giving false once the stop flag is set, as the flag is probably never taken back.

A test should pin down an item with one collision and its unchanged text, an item with two that names both in one failure, and an item with more than 10 that ends with the right count. A further case should have one file target and one manifest of the same item collide, since these come from different loops and must end up in the same failure. It is also worth checking that a target that is only its own job's source still does not refuse the item, because the `source.job != own` condition stays as it is.

@@ -27,28 +27,51 @@
         }
     }
     std::sort(sources.begin(), sources.end());
+    // An item is refused once, with all its collisions: so many by name, the others as a number.
+    constexpr std::size_t kNamed = 10;
+    struct Refusal {
+        std::string words;
+        std::size_t collisions = 0;
+    };
+    std::vector<Refusal> refusals(m_task.items.size());
+    std::vector<std::size_t> refused;  // items, in the order in which they were found
     const auto refuse = [&](const std::string& target, const Job* own, std::size_t item) {
-        if (m_itemRefused[item]) return;
+        Refusal& refusal = refusals[item];
+        // Refused for something else.
+        if (m_itemRefused[item] && refusal.collisions == 0) return;
         const auto identity = IdentityOf(target, false);
         if (!identity) return;
         const auto found = std::equal_range(sources.begin(), sources.end(), Source{*identity, nullptr});
         const auto other =
             std::find_if(found.first, found.second, [&](const Source& source) { return source.job != own; });
         if (other == found.second) return;
-        m_itemRefused[item] = true;
-        Note({task::kErrorTargetIsSource, 0,
-              target + ": the target is a source of this task: " + other->job->source +
-                  "; nothing of its <Item> was done"},
-             item);
+        if (refusal.collisions == 0) {
+            m_itemRefused[item] = true;
+            refused.push_back(item);
+            refusal.words = target + ": the target is a source of this task: " + other->job->source +
+                            "; nothing of its <Item> was done";
+        } else if (refusal.collisions < kNamed) {
+            refusal.words += "; another such target: " + target + " (the source " + other->job->source + ")";
+        }
+        ++refusal.collisions;
     };
+    // A stop ends the looking; what was found until then is told.
     for (const Job& job : m_jobs) {
-        if (!Tell(0)) return;
+        if (!Tell(0)) break;
         if (job.kind != Kind::kFolder && !IsUrl(job.target)) refuse(job.target, &job, job.item);
     }
-    for (std::size_t item = 0; m_task.manifest && item < m_task.items.size(); ++item)
+    for (std::size_t item = 0; m_task.manifest && item < m_task.items.size(); ++item) {
+        if (!Tell(0)) break;
         for (const char* ending : {".md5", ".sha256"})
             if (ending[1] == 'm' ? m_task.md5 : m_task.sha256)
                 refuse(m_task.items[item].target + ending, nullptr, item);
+    }
+    for (const std::size_t item : refused) {
+        Refusal& refusal = refusals[item];
+        if (refusal.collisions > kNamed)
+            refusal.words += "; further such targets: " + std::to_string(refusal.collisions - kNamed);
+        Note({task::kErrorTargetIsSource, 0, refusal.words}, item);
+    }
 }
 
 }  // namespace rq::transfer
